The summary tests that look at parts of the text would let some wrong summaries pass. Where they check which event is named as the largest, that event is also the last record in the list. An extra magnitude line, such as one for the -0.5 event, goes unnoticed. The empty case is checked for the base controller alone, and the FDSN summary only by its title. Please tighten these partial checks, keeping what they already verify, and cover a list whose largest event stands in the middle. Only this test file should change.

The partial tests mostly ask whether a fragment occurs somewhere in the summary. That proves the fragment is there, but says nothing about what stands next to it. For a report made of short counted lines this matters, because a typical mistake is a line too many, or a count under the wrong heading, and a `contains` check accepts both.

The clearest case is the list with two 5.5 events, one of -0.5 and one of 11.0. The test looks for the line with two events in the 5.0 to 6.0 bin, and then checks that neither "11.0 ≤ M" nor "-1.0 ≤ M" occurs. Suppose the summary found the bin by truncating the magnitude toward zero. Then -0.5 would land in the bin starting at 0.0, and the text would gain the line "1 events with 0.0 ≤ M < 1.0". The present checks would all still pass, although the comment beside them says that only the two 5.5 events are counted by magnitude.

The second gap concerns the largest event. In that same list the 11.0 event is the last record, and in the tie test the expected "SECOND" is also the last record. A summary that simply named the final record, without comparing any magnitudes, would satisfy both checks. The tie case has a further ambiguity: the second record is also the later one in time, so the test cannot tell list order from time order, while its comment says that list order decides.

To compare parts of the report exactly, I want the lines under one heading as a single string. The small `section` function finds the heading as a complete line and returns what follows it up to the next blank line, or to the end of the text. An `EXPECT_EQ` on that string then rejects a missing line, an additional line and a wrong order alike, and on failure it shows the lines that were actually written, which `EXPECT_TRUE` around `contains` does not.

I considered writing out the complete text in every test instead. That would be at least as strict, but each test would then repeat headings that have nothing to do with its subject, and one change of wording would break them all. Adding more negative checks, one for each bin that must not appear, is the other obvious route. It only catches the mistakes somebody has thought of, so comparing the whole group of lines is the better fit.

Two details of `section` need care. The search for the blank line starts one character before the body, at the newline that ends the heading. If a heading has nothing below it, the result is therefore an empty string and not the text of the next group. If the heading is missing altogether, the result is a null string, which does not equal any of the non-empty texts I compare with, so a lost heading fails the test as well. The list of large events has blank lines between its entries, so I check that part with `endsWith` or with individual entries.

With the -0.5 and 11.0 list, the comparison under "The earthquake list includes " now expects precisely the one line with two events from 5.0 to 6.0. The imagined 0.0 line would make the strings differ. I keep both negative checks, since they cover the entire text and cost nothing. For the events larger than M 4.0 the expected counts are 2, 0 and 1: the two 5.5 events at 10 km, nothing in the middle, and the 11.0 event at 500 km. The text must also end with the 11.0 event as the sole large event listed.

I do not compare the general depth distribution of that list as a whole. Its middle range is empty, and I have no firm ground for saying whether that group prints a zero line or leaves it out. The two existing checks on its shallow and deep lines stay as they are.

For the largest event I add a list ordered newest first, which is also how the views show a fresh load. It holds 4.5, 7.2, 6.1 and 4.6 on days 4, 3, 2 and 1. The 7.2 event is neither first nor last, and neither newest nor oldest. A summary that named the last record would say "OLDEST" here, whereas the test demands the full sentence with magnitude 7.2, Thursday, December 03 and "LARGEST". The same list gives 1, 1 and 2 events in the bins starting at 7.0, 6.0 and 4.0, with no line for the empty bin starting at 5.0.

That list also has at least one event in each depth range: 10.4 and 35 km are shallow, 150 km is intermediate and 400 km is deep. The complete depth distribution can therefore be compared without guessing about empty ranges. For the large events I require exactly two entries and look for each one separately. I leave their relative order open, because the test is about which events are listed and not about how they are sorted.

The tie test gets a second list with the same magnitude twice, but with the newer record first. The expected name is now "OLDER", the last record. Under the present list, a rule based on time and a rule based on position both give "SECOND"; with the reversed list they disagree. This expectation rests on the existing comment, which states the rule in terms of the list.

The remaining additions close narrower gaps. The base text for the single 4.0 event near Crete is checked through the sentence naming it, on Tuesday, December 01, and its one bin line is compared exactly. `NEIC_QueryController` and `fdsnEventQueryController` must give an empty text without records too; the summary function is shared and documented as doing so for an empty list. For the FDSN controller I check the date under its title, the bin of the 7.0 event and the closing entry for it. I do not pin its opening sentence, since a subclass may word that for itself.

These expectations use wording that the summary tests already rely on, so I expect them to hold without any change to the controllers. I still have to run the suite, above all for the reversed tie and the -0.5 event, where I depend on what the comments say. If either one failed, the comment and the behaviour would disagree, and that would need settling before the check could stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text seismicity summary the controllers write from their loaded records, given
  * a fixed moment instead of the clock. One test spells out a whole NEIC summary; the others check
- * parts of the base controller's wording, the empty case, the title near the end of a year, and
- * how ties and magnitudes outside every bin are treated. Each text is built only from the records
- * set on the controller and the moment passed in.
+ * parts of the base controller's wording, the empty case, the title near the end of a year, how
+ * ties and magnitudes outside every bin are treated, and that the largest event is named wherever
+ * it stands in the list. Each text is built only from the records set on the controller and the
+ * moment passed in.
  */
 #include "NEIC_QueryController.h"
 #include "fdsnEventQueryController.h"
@@ -26,6 +27,19 @@
 // Passed to every summary call so the title line and the seven-day wording do not depend on when
 // the test runs.
 const QDateTime now(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc());
+
+// The lines below `heading`, up to the next blank line or the end of the text. Comparing them as a
+// whole also catches a line too many, which looking for a single line does not.
+QString section(const QString& text, const QString& heading) {
+    const QString start = "\n" + heading + "\n";
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + start.size();
+    // From the heading's own line end on, so that a heading with nothing below gives no lines.
+    const qsizetype blank = text.indexOf("\n\n", from - 1);
+    return blank < 0 ? text.mid(from) : text.mid(from, blank + 1 - from);
+}
 
 } // namespace
 
@@ -72,12 +86,18 @@
     EQ_QueryController base;
     // With no records the base controller writes nothing at all, not even a title.
     EXPECT_EQ(base.summarizeTheSeismicActivity(now), "");
+    // Nor do the controllers with a title of their own.
+    EXPECT_EQ(NEIC_QueryController().summarizeTheSeismicActivity(now), "");
+    EXPECT_EQ(fdsnEventQueryController().summarizeTheSeismicActivity(now), "");
 
     base.setSeismicOrigins({origin(4.0f, 5.0f, "CRETE, GREECE", 1)});
     const QString text = base.summarizeTheSeismicActivity(now);
     EXPECT_TRUE(text.startsWith(
         "A Seismicity Summary\nTuesday, December 08, 2026, at 09:30 UTC\n\n"
-        "I have loaded 1 seismic events with magnitudes greater than or equal to 3.0. "));
+        "I have loaded 1 seismic events with magnitudes greater than or equal to 3.0. "
+        "The largest event was a magnitude 4.0 event that occurred on Tuesday, December 01 at "
+        "14:05 UTC with location: CRETE, GREECE.\n"));
+    EXPECT_EQ(section(text, "The earthquake list includes "), "    1 events with 4.0 ≤ M < 5.0\n");
     EXPECT_TRUE(
         text.contains("  1 events with 0 km ≤ Depth <= 70 km.\n")); // 4.0 counts among M ≥ 4
     // No record reaches 6.0, so the text ends right after that heading.
@@ -92,7 +112,40 @@
     fdsn.setSeismicOrigins({origin(7.0f, 5.0f, "X", 1)});
     // The FDSN controller uses the same "Global" title as the NEIC one, while the base
     // controller's title has no such word.
-    EXPECT_TRUE(fdsn.summarizeTheSeismicActivity(now).startsWith("A Global Seismicity Summary\n"));
+    const QString fdsnText = fdsn.summarizeTheSeismicActivity(now);
+    EXPECT_TRUE(fdsnText.startsWith(
+        "A Global Seismicity Summary\nTuesday, December 08, 2026, at 09:30 UTC\n\n"));
+    EXPECT_EQ(section(fdsnText, "The earthquake list includes "),
+              "    1 events with 7.0 ≤ M < 8.0\n");
+    EXPECT_TRUE(fdsnText.endsWith(
+        "\nThe following events have magnitudes of 6.0 or larger \n"
+        "\n * A magnitude 7.0 on Tuesday, December 01 at 14:05 UTC, location: X (5 km deep).\n"));
+}
+
+TEST(SeismicitySummary, NamesTheLargestWhereverItStandsInTheList) {
+    EQ_QueryController c;
+    // Newest first, as the views show a fresh load; the largest event is neither the first nor the
+    // last record.
+    c.setSeismicOrigins({origin(4.5f, 150.0f, "NEWEST", 4), origin(7.2f, 400.0f, "LARGEST", 3),
+                         origin(6.1f, 10.4f, "SMALLER", 2), origin(4.6f, 35.0f, "OLDEST", 1)});
+    const QString text = c.summarizeTheSeismicActivity(now);
+    EXPECT_TRUE(text.contains("The largest event was a magnitude 7.2 event that occurred on "
+                              "Thursday, December 03 at 14:05 UTC with location: LARGEST.\n"));
+    // The magnitude lines run from the highest bin down, and the empty 5 to 6 bin has none.
+    EXPECT_EQ(section(text, "The earthquake list includes "),
+              "    1 events with 7.0 ≤ M < 8.0\n"
+              "    1 events with 6.0 ≤ M < 7.0\n"
+              "    2 events with 4.0 ≤ M < 5.0\n");
+    EXPECT_EQ(section(text, "The depth distribution of events is"),
+              "  2 events with 0 km ≤ Depth <= 70 km\n"
+              "  1 events with 70 km < Depth < 400 km\n"
+              "  1 events with Depth ≥ 400 km\n");
+    // Exactly the two events of 6.0 or more are listed.
+    EXPECT_EQ(text.count(" * A magnitude "), 2);
+    EXPECT_TRUE(text.contains(" * A magnitude 7.2 on Thursday, December 03 at 14:05 UTC, "
+                              "location: LARGEST (400 km deep).\n"));
+    EXPECT_TRUE(text.contains(" * A magnitude 6.1 on Wednesday, December 02 at 14:05 UTC, "
+                              "location: SMALLER (10 km deep).\n"));
 }
 
 TEST(SeismicitySummary, TiesNameTheLastAndOutOfRangeMagnitudesHaveNoBin) {
@@ -105,16 +158,27 @@
     // The base wording says "loaded" and never "located".
     EXPECT_TRUE(text.contains("located") == false);
     EXPECT_TRUE(text.contains("I have loaded 4 seismic events"));
-    EXPECT_TRUE(text.contains("    2 events with 5.0 ≤ M < 6.0\n"));
+    EXPECT_EQ(section(text, "The earthquake list includes "), "    2 events with 5.0 ≤ M < 6.0\n");
     // Neither 11.0 nor -0.5 gets a bin line; only the two 5.5 events are counted by magnitude.
     EXPECT_FALSE(text.contains("11.0 ≤ M"));
     EXPECT_FALSE(text.contains("-1.0 ≤ M"));
     // The depth lines count all four records, including the two without a magnitude bin.
     EXPECT_TRUE(text.contains("  3 events with 0 km ≤ Depth <= 70 km\n"));
     EXPECT_TRUE(text.contains("  1 events with Depth ≥ 400 km\n"));
+    // The 11.0 event counts among M ≥ 4 and is the only large one listed.
+    EXPECT_EQ(section(text, "For events larger than M 4.0, there were"),
+              "  2 events with 0 km ≤ Depth <= 70 km.\n"
+              "  0 events with 70 km < Depth < 400 km.\n"
+              "  1 events with Depth ≥ 400 km.\n");
+    EXPECT_TRUE(text.endsWith("\nThe following events have magnitudes of 6.0 or larger \n"
+                              "\n * A magnitude 11.0 on Friday, December 04 at 14:05 UTC, "
+                              "location: HUGE (500 km deep).\n"));
 
     EQ_QueryController tie;
     tie.setSeismicOrigins({origin(5.5f, 10, "FIRST", 1), origin(5.5f, 10, "SECOND", 2)});
     // Between equal largest magnitudes the summary names the one that comes later in the list.
     EXPECT_TRUE(tie.summarizeTheSeismicActivity(now).contains("location: SECOND."));
+    // The place in the list decides, not the origin time: here the last record is the older one.
+    tie.setSeismicOrigins({origin(5.5f, 10, "NEWER", 2), origin(5.5f, 10, "OLDER", 1)});
+    EXPECT_TRUE(tie.summarizeTheSeismicActivity(now).contains("location: OLDER."));
 }
